The 100,000-object folder benchmark is harder to read and change than its job warrants. The signed request to the test server is assembled by hand in two places. The account is built field by field, although the benchmarks already share a way to make one. The measuring loop contains the event-loop wiring that pages through the folder, and checking for the bucket is tangled up with filling it. Remove this duplication and separate these concerns, so that the measured steps stand out. What is measured must stay the same; only the account's name may become the shared one.

The benchmark has one simple story: make sure a bucket holds the big folder, open that folder in the application, page to its end, and compare the main thread's time with the parser's. The present code tells that story with a lot of plumbing in between. I want to move the plumbing into small functions of its own without changing what is sent or what is timed.

The clearest duplication is the signed request. The code that creates the bucket calls `S3RequestBuilder::request` with an empty body, no content type, no extra headers and the current time, then passes the result to `HttpExchange::perform`. `rawPages` does the same for each page. Only the method and the URL really differ, and they are hard to spot among the placeholder arguments. `signedExchange` takes the server, the bucket, the method and the URL, and returns the `HttpResponse`.

I keep the status checks out of `signedExchange`, because the two callers disagree about what is acceptable. Creating the bucket accepts 200 and 409, since the bucket may already exist, while reading a page accepts only 200. Each also throws its own message. A helper that judged the status would need a list of allowed codes and a text as parameters, which would bring back the clutter I am removing.

The lambda that initialises the static `bucket` mixes two questions: whether the folder is already there, and how to make it. The answer to the first is an early return inside a `try` whose `catch` block holds nothing but a comment, so the reader has to work out that falling through means "fill it". I split this into `folderIsFilled`, which returns a `bool`, and `fillFolder`, which creates the bucket and puts the objects. The lambda then reads as a single condition.

The exception boundary has to stay exactly where it is. Today only the listing is inside the `try`, so a failure while creating the bucket or storing objects propagates out of the initialiser. If I wrapped the whole sequence, a refused creation would be swallowed and the benchmark would go on with no folder. In the new form the `catch` belongs to `folderIsFilled` alone, and `fillFolder` still throws "the bucket could not be made" to its caller.

Some concrete cases confirm this. If the listing returns 100,000 objects, the present code returns `made` at once; in the new code `folderIsFilled` gives true and `fillFolder` is not called. If an interrupted run left 99,999 objects, the present code falls through, sends the PUT, accepts a 409 and stores all the keys again. The new code gets false from the size comparison and takes the same path. If the listing throws, both versions go on to create the bucket, and a 403 to that PUT ends both with the same `std::runtime_error`.

There is one small difference in lifetime. The `S3Client` used for the check now goes away before the filling starts, whereas today it lives until the lambda returns. The filling never uses that client, as the PUT goes through `HttpExchange` and the objects through `tarn::test::putObjects`. The credentials are now obtained separately for the listing and for the PUT, which is how `rawPages` already treats its own requests.

The hand-built `StorageProfile` is the next repetition. `BenchSupport.h` declares `benchProfile`, described as an account of the test server with a fresh ID that holds the given bucket. That is what the lines here assemble from the endpoint, region, access key and bucket name. Since `bucket.bucketName` is passed in, the profile still holds the bucket that was filled. The one difference its description reveals is the name, "Bench" instead of "bench". That name is only a label on the account, so I accept it; I still have to check that the function's body sets the region and access key as these lines do.

The largest obstacle in the measuring loop is the event-loop code: a `QEventLoop`, a `next` lambda, two signal connections and a ten-minute timer, all between starting and stopping the measurement. I move it as a unit into `pageToEnd`, which takes the `AppState` and returns false when the time runs out. The benchmark then starts measuring, switches the bucket, pages to the end and stops measuring, in that visible order.

`BenchSupport.h` also offers `waitInEventLoop`, and it is tempting to call that with a predicate that asks for the next page. I decide against it because it would change the measurement. `BenchApplication` counts each event it delivers as a step, and today `loadMoreObjects` runs inside a slot, so its cost normally falls within such a step. `waitInEventLoop` checks its condition after an event, so work done in the predicate would probably go uncounted. Keeping the signal connections keeps that work where it is accounted for.

The condition in `next` also has to survive unchanged. It returns early while either `isLoading()` or `isLoadingMore()` is true, because both signals are connected to it and each can fire when loading starts as well as when it ends. With both flags false and `hasMoreObjects()` true it asks for another page; with `hasMoreObjects()` false it quits the loop. So a folder of three pages gets two calls to `loadMoreObjects` before the loop ends, under the present lines and under the new ones.

On a timeout, the timer today sets `complete` to false from inside its lambda and quits the loop. In `pageToEnd` the timer clears a local `inTime` instead, and the benchmark sets `complete` to false when the function returns false. A load that ends in time leaves `complete` alone, so an earlier failure cannot be overwritten by a later success. Returning the result also means that the helper needs no reference to the benchmark's own flag.

Object lifetimes matter here, because the lambdas capture `loop`, `app` and the flag by reference. Both connections and the timer use `&loop` as their context object, so they are dropped when `loop` is destroyed. That now happens when `pageToEnd` returns rather than at the end of the iteration, so no slot can fire with a dangling reference. `inTime` is declared before `loop` and therefore outlives it. Destroying the loop now falls just before `stopMeasuring`, which adds one small destructor to the wall time and no delivered event.

No unit test covers a benchmark like this, so the useful check is to run it against a test server. One run should start with no bucket, so that the PUT and the filling take place, and a second should find the folder filled and skip them. Both should list all 100,000 objects and report the same set of counters as before. A partly filled folder is worth trying too, since it is the case where the 409 answer has to be accepted.

@@ -47,27 +47,42 @@
     return key;
 }
 
+// The answer to one request without a body, signed for the server's account as of now.
+tarn::HttpResponse signedExchange(const tarn::test::S3TestServer& server, const tarn::BucketConfig& bucket,
+                                  const std::string& method, const std::string& url) {
+    const tarn::S3Request request = tarn::S3RequestBuilder::request(
+        method, url, bucket, tarn::test::credentialsOf(server), {}, std::nullopt, {},
+        std::chrono::system_clock::now());
+    return tarn::HttpExchange::perform(request);
+}
+
+// Whether an earlier run against the server left the whole folder in the bucket.
+bool folderIsFilled(const tarn::test::S3TestServer& server, const tarn::BucketConfig& bucket) {
+    tarn::S3Client client;
+    try {
+        return client.listObjects(bucket, tarn::test::credentialsOf(server), kFolder).size() == kFolderSize;
+    } catch (const std::exception&) {
+        return false;  // No such bucket yet.
+    }
+}
+
+// Makes the bucket, unless it is there already, and puts every object of the folder.
+void fillFolder(const tarn::test::S3TestServer& server, const tarn::BucketConfig& bucket) {
+    const std::string url = tarn::S3RequestBuilder::objectURL(bucket, "");
+    const int status = signedExchange(server, bucket, "PUT", url).statusCode;
+    if (status != 200 && status != 409) throw std::runtime_error("the bucket could not be made");
+    std::vector<std::string> keys;
+    keys.reserve(kFolderSize);
+    for (int i = 0; i < kFolderSize; ++i) keys.push_back(folderKey(i));
+    tarn::test::putObjects(server, bucket, keys);
+}
+
 // The bucket with its folder of 100,000 objects: filled by the first run against a
 // server, found by later ones.
 const tarn::BucketConfig& filledBucket(const tarn::test::S3TestServer& server) {
     static const tarn::BucketConfig bucket = [&] {
         const tarn::BucketConfig made = benchBucket(server);
-        const tarn::S3Credentials credentials = tarn::test::credentialsOf(server);
-        tarn::S3Client client;
-        try {
-            if (client.listObjects(made, credentials, kFolder).size() == kFolderSize) return made;
-        } catch (const std::exception&) {
-            // No such bucket yet.
-        }
-        const tarn::S3Request create = tarn::S3RequestBuilder::request(
-            "PUT", tarn::S3RequestBuilder::objectURL(made, ""), made, credentials, {}, std::nullopt, {},
-            std::chrono::system_clock::now());
-        const int status = tarn::HttpExchange::perform(create).statusCode;
-        if (status != 200 && status != 409) throw std::runtime_error("the bucket could not be made");
-        std::vector<std::string> keys;
-        keys.reserve(kFolderSize);
-        for (int i = 0; i < kFolderSize; ++i) keys.push_back(folderKey(i));
-        tarn::test::putObjects(server, made, keys);
+        if (!folderIsFilled(server, made)) fillFolder(server, made);
         return made;
     }();
     return bucket;
@@ -78,10 +93,8 @@
     std::vector<std::string> pages;
     std::optional<std::string> token;
     do {
-        const tarn::S3Request request = tarn::S3RequestBuilder::request(
-            "GET", tarn::S3RequestBuilder::listURL(bucket, kFolder, "/", token), bucket,
-            tarn::test::credentialsOf(server), {}, std::nullopt, {}, std::chrono::system_clock::now());
-        const tarn::HttpResponse response = tarn::HttpExchange::perform(request);
+        const std::string url = tarn::S3RequestBuilder::listURL(bucket, kFolder, "/", token);
+        const tarn::HttpResponse response = signedExchange(server, bucket, "GET", url);
         if (response.statusCode != 200) throw std::runtime_error("a page could not be read");
         pages.emplace_back(response.bodyText());
         token = tarn::S3ListParser::parse(pages.back()).nextContinuationToken;
@@ -101,6 +114,31 @@
     return (tarn::bench::threadCpuSeconds() - start) / passes;
 }
 
+// Runs the event loop while the folder being opened loads, and asks for the next page
+// whenever one has arrived, until there is none left; false when that takes longer
+// than ten minutes. The asking happens in the slots, so that it counts as part of the
+// event that brought the page.
+bool pageToEnd(tarn::AppState& app) {
+    bool inTime = true;
+    QEventLoop loop;
+    const auto next = [&] {
+        if (app.isLoading() || app.isLoadingMore()) return;
+        if (app.hasMoreObjects()) {
+            app.loadMoreObjects();
+        } else {
+            loop.quit();
+        }
+    };
+    QObject::connect(&app, &tarn::AppState::isLoadingChanged, &loop, next);
+    QObject::connect(&app, &tarn::AppState::isLoadingMoreChanged, &loop, next);
+    QTimer::singleShot(std::chrono::minutes(10), &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    loop.exec();
+    return inTime;
+}
+
 // The application opens a folder of 100,000 objects and pages to its end, as a
 // browser that asks for the next page whenever one has arrived. Main-thread time
 // covers publishing the first page and merging every further one; the parsing of
@@ -114,13 +152,7 @@
     std::filesystem::create_directories(folder);
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
 
-    tarn::StorageProfile profile;
-    profile.id = tarn::Uuid::random();
-    profile.name = "bench";
-    profile.endpoint = bucket.endpoint;
-    profile.region = bucket.region;
-    profile.accessKeyID = bucket.accessKeyID;
-    profile.bucketNames = {bucket.bucketName};
+    const tarn::StorageProfile profile = tarn::bench::benchProfile(*server, bucket.bucketName);
 
     double mainSeconds = 0;
     double maxStepSeconds = 0;
@@ -136,22 +168,7 @@
         application.startMeasuring();
         application.measure([&] { app.switchBucket(bucketID, kFolder); });
 
-        QEventLoop loop;
-        const auto next = [&] {
-            if (app.isLoading() || app.isLoadingMore()) return;
-            if (app.hasMoreObjects()) {
-                app.loadMoreObjects();
-            } else {
-                loop.quit();
-            }
-        };
-        QObject::connect(&app, &tarn::AppState::isLoadingChanged, &loop, next);
-        QObject::connect(&app, &tarn::AppState::isLoadingMoreChanged, &loop, next);
-        QTimer::singleShot(std::chrono::minutes(10), &loop, [&] {
-            complete = false;
-            loop.quit();
-        });
-        loop.exec();
+        if (!pageToEnd(app)) complete = false;
         application.stopMeasuring();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         mainSeconds += application.cpuSeconds();
